The mobile GIS transfer tests mostly send a set once, to a device that answers. In practice people edit a set and send it again, often after the device has been unplugged. Extend the tests to cover a repeated transfer. Databases should be replaced, rasters the device already holds left alone, and new rasters added. A file cut short earlier should count as whole once a new transfer has started. A device that went away should keep its files and accept the next transfer. Titles beyond ASCII need the repeat covered too.

The tests of TSKWRemote cover one transfer well, but they stop there. The copy test checks the staged files against the device and the registration log. The cut-short test ends as soon as ShortCopies names the failed file. The test with two storage cards sets the device state to "none", checks that CopyDatabases gives 0, sets the state back to "" and returns. Nothing is asked of the device after it answers again.

The class promises more than that. CopyDatabases is documented as replacing what is in the preferred store, while CopyFolder does not send a file again if the device already holds it. StartTransfer exists only to forget the short copies of earlier transfers. All three promises concern a second transfer, so a test that sends once to a fresh device cannot tell whether they hold.

The cut-short case shows the gap best. Farm.gdb is staged with 10000 bytes, and a folder on the device holds its name. CopyDatabases gives 0, CopiedWhole for that file is false, and the test ends. If StartTransfer did nothing at all, these checks would still pass, although a user who freed the name and sent the set again would still be told that the file was short.

I therefore continue that test from the same state. Once the folder is removed, CopyDatabases gives 10000, because "Farm.gdb" comes last in the order the test already relies on. CopiedWhole must still be false at that point, since it answers for every copy since the transfer started. After StartTransfer, ShortCopies is empty and CopiedWhole is true. Another copy gives 10000 again, and cmp finds the two files equal.

The false answer after a successful retry may look odd, so I pin it deliberately. The header explains StartTransfer by the need not to take a file sent whole now for one that ended short before. That only makes sense if the note survives a later good copy within the same transfer. If somebody later clears the note per file, this check makes that a conscious decision.

The ordinary second transfer gets a test of its own. The set starts with a Farm Plan.gdb of 9000 bytes, a survey set of 5000 bytes and one tile of 6000 bytes. Farm Plan.gdb is then staged again with 4097 bytes, one more than the 4096-byte block the device link writes. The new file is shorter than the old one on purpose. If the device file were overwritten in place without being truncated, its old tail would remain, and cmp would report the difference.

The same test changes the local bytes of tile1.jpg. Because the device already holds that name, CopyRasterFolders must return false and the device must keep its 6000 bytes. This may surprise someone who has redrawn a tile, but it is the documented rule, and the existing test already pins it for a tile placed on the device by hand. Here the tile got there through an earlier transfer, which is the usual way. Adding tile2.jpg then makes the call return true, and only the new tile arrives.

Checking single names with Has shows only the files I think of. For repeated transfers the more likely fault is an extra file, such as a second copy under another name. I therefore want a helper that lists every regular file in the card's database folder, relative to that folder, as a std::set. The order of the directory iteration then does not matter, and gtest prints both sets on a mismatch. The existing copy test gains such a check next to its Has checks, which all stay.

The card's folder path is already written out in several places, and the new tests would add more. One constant for it keeps the helper and the tests on the same folder. It ends with a separator because the tests append file names to it. The helper takes parent_path of the joined path to drop that separator, because a trailing empty path element is an awkward base for lexically_relative.

For a device that goes away, I use both switches of the emulated device: "none", where initialisation fails, and "timeout", where the event is never signalled. In each state IsConnected is false, CopyDatabases gives 0, CopyRasterFolders, NewMapView and AddMapDatabase are false, and the files in the card's folder stay as they were. For example, the device still reads "first" for Farm.gdb although "second" is staged. The log stays empty, since no registration got through.

When the state is "" again, the same TSKWRemote object must connect, send the 6 bytes of "second", add the missing tile and register the database. Using the same object matters, because it keeps its link between calls, and a link left unusable by a failed attempt would show up only here. I do not assert what ShortCopies holds while the device is away. Whether a copy that never found a store counts as short is not settled by what I know, so the test calls StartTransfer before it checks that the list is empty.

The two-card test gets the same continuation for the folder list. While the device is away, DeviceFolders shrinks to the main memory's folder. After the state is restored, ListDeviceFolders must give the three expected folders again, DeviceHasDatabase must find the farm file, and that file must still read "x". The last check guards the folder creation that every listing performs, which must not disturb a folder that already exists.

The title beyond ASCII is the case where a duplicate is most plausible. The local file is named either by the Windows-1252 byte or by UTF-8 letters, and the device always gets the letters. Under the present lines the first copy gives 900 and the names are read back, but a second copy landing beside the first would go unnoticed. In the new lines the set is staged again with 500 bytes, CopyDatabases gives 500, the raster call returns false, and the listing still holds exactly three names. This runs for both local spellings inside the existing loop, before the local folder is removed.

I considered calling CopyFolder directly to check its result, but its header does not say whether the value is a sum or the size of the last file, so a check on the number would be a guess. The boolean from CopyRasterFolders is documented and enough for these cases. The rest follows from the documented contract and from values the tests already rely on, so the production code should need no change.

@@ -1,13 +1,17 @@
 // Mobile GIS folders and device transfer over the emulated device: the
 // candidate folders with storage cards, the set's files by name, rasters
 // already on the device, copies equal to the staged files, registration,
-// and a copy cut short that is reported.
+// a copy cut short that is reported, and transfers repeated to a device that
+// holds the set already or that went away in between.
 #include "device_fixture.h"
 #include "exchange_fixture.h"
 
 #include "editor/exchange/skw_remote.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,21 @@
         EXPECT_EQ(TSKWRemote::BelongsToSet(c.file, "Farm Plan"), c.belongs) << c.file;
 }
 
+// The database folder of the storage card "SD Card", below the device's root.
+const std::string kCardStore = "SD Card/Skerrow Database/";
+
+// Every file in that folder and its sub-folders, named relative to it.
+std::set<std::string> CardStoreFiles(const EmulatedDevice &device)
+{
+    // The parent of a path that ends with a separator is the folder itself.
+    const std::filesystem::path folder = (device.root / kCardStore).parent_path();
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 class SKWRemoteTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(TRapiBinding::Shared().Loaded()); }
@@ -78,7 +97,14 @@
     EXPECT_FALSE(remote.DeviceHasDatabase("Farm"));
     EXPECT_EQ(remote.PreferredStorePath(), "");
     EXPECT_EQ(remote.CopyDatabases("Farm", device.Local().string()), 0);
+
+    // The device is back, with its folders and what they held.
     EmulatedDevice::SetState("");
+    EXPECT_TRUE(remote.ListDeviceFolders());
+    EXPECT_EQ(remote.DeviceFolders, expected);
+    EXPECT_TRUE(remote.DeviceHasDatabase("Farm"));
+    EXPECT_EQ(device.Read("SD Card/Skerrow Database/FARM.GDB"), "x");
+    EXPECT_EQ(remote.PreferredStorePath(), "\\CF Card\\Skerrow Database");
 }
 
 TEST_F(SKWRemoteTest, CopiesTheSetsFilesAndRegistersThem)
@@ -92,12 +118,12 @@
     Stage("Farm Plan Rasters/tile2.jpg", "new tile");
     Stage("Farm Plan Rasters/noextension", "left out");
     Stage("Farm Plans Rasters/tile1.jpg", "another set's tile");
-    device.Write("SD Card/Skerrow Database/Farm Plan Rasters/tile2.jpg", "already there");
+    device.Write(kCardStore + "Farm Plan Rasters/tile2.jpg", "already there");
 
     EXPECT_TRUE(remote.CopyRasterFolders("Farm Plan", device.Local().string()));
     // The last file copied, in the order of the names' bytes (" " before ".").
     EXPECT_EQ(remote.CopyDatabases("Farm Plan", device.Local().string()), 9000);
-    const std::string store = "SD Card/Skerrow Database/";
+    const std::string &store = kCardStore;
     EXPECT_EQ(Compare("Farm Plan.gdb", store + "Farm Plan.gdb"), "");
     EXPECT_EQ(Compare("Farm Plan Trees.gdb", store + "Farm Plan Trees.gdb"), "");
     EXPECT_EQ(Compare("Farm Plan Rasters/tile1.jpg", store + "Farm Plan Rasters/tile1.jpg"), "");
@@ -106,6 +132,9 @@
     EXPECT_FALSE(device.Has(store + "Farm Plan Trees.txt"));
     EXPECT_FALSE(device.Has(store + "Farm Plan Rasters/noextension"));
     EXPECT_FALSE(device.Has(store + "Farm Plans Rasters"));
+    const std::set<std::string> sent{"Farm Plan Rasters/tile1.jpg", "Farm Plan Rasters/tile2.jpg",
+                                     "Farm Plan Trees.gdb", "Farm Plan.gdb"};
+    EXPECT_EQ(CardStoreFiles(device), sent);
     EXPECT_TRUE(remote.ShortCopies().empty());
 
     EXPECT_TRUE(remote.NewMapView("Farm Plan"));
@@ -117,22 +146,102 @@
                             "AddMapDatabase \\SD Card\\Skerrow Database\\Farm Plan.gdb\n");
 }
 
+TEST_F(SKWRemoteTest, ASecondTransferReplacesDatabasesAndSendsOnlyNewRasters)
+{
+    device.AddStorageCard("SD Card");
+    Stage("Farm Plan.gdb", std::string(9000, 'a'));
+    Stage("Farm Plan Trees.gdb", std::string(5000, 'b'));
+    Stage("Farm Plan Rasters/tile1.jpg", std::string(6000, 'c'));
+    const std::string local = device.Local().string();
+    EXPECT_EQ(remote.CopyDatabases("Farm Plan", local), 9000);
+    EXPECT_TRUE(remote.CopyRasterFolders("Farm Plan", local));
+    std::set<std::string> files{"Farm Plan Rasters/tile1.jpg", "Farm Plan Trees.gdb", "Farm Plan.gdb"};
+    EXPECT_EQ(CardStoreFiles(device), files);
+
+    // A shorter database, one byte over a block, leaves no tail of the old one.
+    remote.StartTransfer();
+    Stage("Farm Plan.gdb", std::string(4097, 'd'));
+    Stage("Farm Plan Rasters/tile1.jpg", "redrawn tile");
+    EXPECT_EQ(remote.CopyDatabases("Farm Plan", local), 4097);
+    EXPECT_FALSE(remote.CopyRasterFolders("Farm Plan", local)); // the device holds the tile
+    EXPECT_EQ(Compare("Farm Plan.gdb", kCardStore + "Farm Plan.gdb"), "");
+    EXPECT_EQ(Compare("Farm Plan Trees.gdb", kCardStore + "Farm Plan Trees.gdb"), "");
+    EXPECT_EQ(CardStoreFiles(device), files);
+
+    Stage("Farm Plan Rasters/tile2.jpg", "new tile");
+    EXPECT_TRUE(remote.CopyRasterFolders("Farm Plan", local));
+    EXPECT_EQ(device.Read(kCardStore + "Farm Plan Rasters/tile1.jpg"), std::string(6000, 'c'));
+    EXPECT_EQ(device.Read(kCardStore + "Farm Plan Rasters/tile2.jpg"), "new tile");
+    files.insert("Farm Plan Rasters/tile2.jpg");
+    EXPECT_EQ(CardStoreFiles(device), files);
+    EXPECT_TRUE(remote.ShortCopies().empty());
+}
+
+TEST_F(SKWRemoteTest, ADeviceThatWentAwayKeepsItsFilesAndTakesTheNextTransfer)
+{
+    device.AddStorageCard("SD Card");
+    Stage("Farm.gdb", "first");
+    Stage("Farm Rasters/tile1.jpg", "tile 1");
+    const std::string local = device.Local().string();
+    EXPECT_EQ(remote.CopyDatabases("Farm", local), 5);
+    EXPECT_TRUE(remote.CopyRasterFolders("Farm", local));
+    const std::set<std::string> before = CardStoreFiles(device);
+
+    Stage("Farm.gdb", "second");
+    Stage("Farm Rasters/tile2.jpg", "tile 2");
+    for (const char *state : {"none", "timeout"}) {
+        EmulatedDevice::SetState(state);
+        EXPECT_FALSE(remote.IsConnected()) << state;
+        EXPECT_EQ(remote.CopyDatabases("Farm", local), 0) << state;
+        EXPECT_FALSE(remote.CopyRasterFolders("Farm", local)) << state;
+        EXPECT_FALSE(remote.NewMapView("Farm")) << state;
+        EXPECT_FALSE(remote.AddMapDatabase("Farm")) << state;
+        EXPECT_EQ(CardStoreFiles(device), before) << state;
+        EXPECT_EQ(device.Read(kCardStore + "Farm.gdb"), "first") << state;
+    }
+    EXPECT_EQ(device.Log(), "");
+
+    EmulatedDevice::SetState("");
+    remote.StartTransfer();
+    EXPECT_TRUE(remote.IsConnected());
+    EXPECT_EQ(remote.CopyDatabases("Farm", local), 6);
+    EXPECT_TRUE(remote.CopyRasterFolders("Farm", local));
+    EXPECT_EQ(device.Read(kCardStore + "Farm.gdb"), "second");
+    EXPECT_EQ(device.Read(kCardStore + "Farm Rasters/tile2.jpg"), "tile 2");
+    EXPECT_TRUE(remote.ShortCopies().empty());
+    EXPECT_TRUE(remote.AddMapDatabase("Farm"));
+    EXPECT_EQ(device.Log(), "AddMapDatabase \\SD Card\\Skerrow Database\\Farm.gdb\n");
+}
+
 TEST_F(SKWRemoteTest, ACopyCutShortIsNoted)
 {
     Stage("Farm.gdb", std::string(10000, 'a'));
     Stage("Farm Trees.gdb", std::string(100, 'b'));
     // The device cannot take the first file: a folder holds its name.
-    std::filesystem::create_directories(device.root / "Skerrow Database/Farm.gdb");
+    const std::filesystem::path blocker = device.root / "Skerrow Database/Farm.gdb";
+    std::filesystem::create_directories(blocker);
     EXPECT_EQ(remote.CopyDatabases("Farm", device.Local().string()), 0); // "Farm.gdb" comes last
     EXPECT_FALSE(remote.CopiedWhole(Staged("Farm.gdb")));
     EXPECT_TRUE(remote.CopiedWhole(Staged("Farm Trees.gdb")));
     EXPECT_EQ(remote.ShortCopies(), std::vector<std::string>{Staged("Farm.gdb")});
+
+    // Sent whole within the same transfer, the file still counts as cut short.
+    std::filesystem::remove_all(blocker);
+    EXPECT_EQ(remote.CopyDatabases("Farm", device.Local().string()), 10000);
+    EXPECT_FALSE(remote.CopiedWhole(Staged("Farm.gdb")));
+
+    // A new transfer forgets that.
+    remote.StartTransfer();
+    EXPECT_TRUE(remote.ShortCopies().empty());
+    EXPECT_EQ(remote.CopyDatabases("Farm", device.Local().string()), 10000);
+    EXPECT_TRUE(remote.CopiedWhole(Staged("Farm.gdb")));
+    EXPECT_EQ(Compare("Farm.gdb", "Skerrow Database/Farm.gdb"), "");
 }
 
 // A set titled beyond ASCII ("Caf\xE9" in Windows-1252) is found by its
 // title whether its local files are named by the title's bytes (as the
 // datastore names them) or by its letters in UTF-8; the device gets the
-// title's letters.
+// title's letters, and a second transfer goes to the same names.
 TEST_F(SKWRemoteTest, ASetTitledBeyondAsciiIsCopiedFoundAndRegistered)
 {
     for (const std::string local : {"Caf\xE9", "Caf\xC3\xA9"}) {
@@ -150,11 +259,20 @@
         EXPECT_EQ(sender.CopyDatabases("Caf\xE9", fresh.Local().string()), 900) << local;
         EXPECT_TRUE(sender.CopyRasterFolders("Caf\xE9", fresh.Local().string())) << local;
         for (const auto &[name, bytes] : files)
-            EXPECT_EQ(fresh.Read("SD Card/Skerrow Database/Caf\xC3\xA9" + name), bytes) << local << name;
-        EXPECT_FALSE(fresh.Has("SD Card/Skerrow Database/Cafe.gdb")) << local;
+            EXPECT_EQ(fresh.Read(kCardStore + "Caf\xC3\xA9" + name), bytes) << local << name;
+        EXPECT_FALSE(fresh.Has(kCardStore + "Cafe.gdb")) << local;
         EXPECT_TRUE(sender.DeviceHasDatabase("CAF\xC9")) << local;
         EXPECT_TRUE(sender.AddMapDatabase("Caf\xE9")) << local;
         EXPECT_TRUE(sender.ShortCopies().empty()) << local;
+
+        sender.StartTransfer();
+        EmulatedDevice::WriteFile(fresh.Local() / (local + ".gdb"), std::string(500, 'd'));
+        EXPECT_EQ(sender.CopyDatabases("Caf\xE9", fresh.Local().string()), 500) << local;
+        EXPECT_FALSE(sender.CopyRasterFolders("Caf\xE9", fresh.Local().string())) << local;
+        EXPECT_EQ(fresh.Read(kCardStore + "Caf\xC3\xA9.gdb"), std::string(500, 'd')) << local;
+        const std::set<std::string> sent{"Caf\xC3\xA9 Rasters/tile1.jpg", "Caf\xC3\xA9 Trees.gdb",
+                                         "Caf\xC3\xA9.gdb"};
+        EXPECT_EQ(CardStoreFiles(fresh), sent) << local;
         // Qt cannot name the files of a name that is not UTF-8 to remove
         // them with the device's folder.
         std::filesystem::remove_all(fresh.Local());
